The JT tag's designer entry names both the JT client and the JT server as its parents, but the JT server's entry does not accept the tag as a child. Make the two agree, so that a JT tag can be nested in a JT server, while everything the server accepts today stays accepted.

The entry for TXJTTag gives TXJTClient and TXJTServer as AllowedParents. The client answers this by listing TXJTTag in its AllowedChildren, but the server lists only TXRTag, TXLinkToValue and TXLabel. The nesting rule is therefore stated from the tag's side and contradicted from the server's side. These names are plain strings, so the compiler cannot notice the mismatch. The designer probably checks both lists before it places a child, and in that case the server's list alone is enough to refuse the tag.

The tag's entry is the one to trust, because it names the server deliberately, next to the client. Removing TXJTServer from its AllowedParents would also make the two sides agree, but it would take away a nesting that the registration clearly intends. TXRTag looks like a slip for TXJTTag, but these lines do not prove that, and a class of that name may exist elsewhere in the program. I therefore keep TXRTag and append the JT tag after the present names, which also leaves their order alone. The client and the server should take the tag's name from one shared constant, in the way eventCommand is already used, so that the two lists cannot drift apart in spelling.

Take TXJTTag as the child and TXJTServer as the parent. Under the present lines the tag's side matches, but the server's three names contain no TXJTTag, so its side does not match. With the new lines the server has four names, the last of which is TXJTTag, and both sides match. For TXLabel under TXJTServer the name is found before and after. The client's list keeps the same four names in the same order, since only the way the first one is written changes.

A test should pin down that the server's registered children include TXJTTag as well as the three earlier names, and that the client's list is unchanged. It is also worth checking that each parent named by the JT tag lists the tag in return, because that is the agreement that is broken here.

@@ -59,6 +59,9 @@
     // them.
     const QStringList LinkChildren{QStringLiteral("TXEventCommad"), QStringLiteral("TXLinkToValue"),
                                    QStringLiteral("TXPropertyRef")};
+    // The JT client and the JT server both take this tag as a child. The name is written once for
+    // the two lists, so that they cannot differ in its spelling.
+    const QString jtTag = QStringLiteral("TXJTTag");
     RegisterDesignClass<TXTCPClient>({.Caption = QStringLiteral("TCP Client"), .AllowedChildren = LinkChildren});
     RegisterDesignClass<TXTCPPipeClient>({.Caption = QStringLiteral("TCP Pipe Client"), .AllowedChildren = LinkChildren});
     RegisterDesignClass<TXTCPPipeServer>({.Caption = QStringLiteral("TCP Pipe Server"), .AllowedChildren = LinkChildren});
@@ -67,11 +70,14 @@
     RegisterDesignClass<TXJTTag>({.Caption = QStringLiteral("JT Tag"),
                                   .AllowedChildren = LinkChildren,
                                   .AllowedParents = {QStringLiteral("TXJTClient"), QStringLiteral("TXJTServer")}});
+    // The tag's entry above names the server and the client as its parents, so each of them has to
+    // list the tag among its children as well.
     RegisterDesignClass<TXJTServer>(
         {.Caption = QStringLiteral("JT Server"),
-         .AllowedChildren = {QStringLiteral("TXRTag"), QStringLiteral("TXLinkToValue"), QStringLiteral("TXLabel")}});
+         .AllowedChildren = {QStringLiteral("TXRTag"), QStringLiteral("TXLinkToValue"), QStringLiteral("TXLabel"),
+                             jtTag}});
     RegisterDesignClass<TXJTClient>({.Caption = QStringLiteral("JT Client"),
-                                     .AllowedChildren = {QStringLiteral("TXJTTag"), QStringLiteral("TXLinkToValue"),
+                                     .AllowedChildren = {jtTag, QStringLiteral("TXLinkToValue"),
                                                          QStringLiteral("TXLabel"), eventCommand}});
     RegisterDesignClass<TXLZTag>(
         {.Caption = QStringLiteral("LZ Tag"), .AllowedChildren = LinkChildren, .AllowedParents = {QStringLiteral("TXLZClient")}});
